The number dialog loses the learner's entry when it appears a second time. If it is closed just after OK and the core then refuses the text, it comes back with "0" instead of the refused entry. The same happens when the window system restores it after minimising: the half-typed number is replaced by "0" and the dialog jumps back to its fixed place. Conversely, a new request that finds the dialog still open keeps the old number. A refused or unfinished entry should stay available for correcting, with the characters as typed, and a new request should start from a selected "0".

The dialog resets its field in `showEvent`: whenever a show event arrives, it moves to `kPosition`, sets the text to "0", selects it and takes the focus. That treats each show event as the start of a new request. A show event does not mean that, and `askText` has the information that `showEvent` lacks, namely whether a `rejected` text came with the request.

The first failure is in the branch of `askText` for a dialog that is not visible. It moves the dialog and calls `show()`, and it never looks at `rejected`. The branch that respects `rejected` is reached only while the dialog is visible. So a refused entry survives only if the dialog stayed open between OK and the next call.

It does not always stay open. OK goes through `answer`, which sets `m_waiting` to null, and the comment there already allows for a second click before the first is taken. Escape or the frame's close button can arrive in the same gap. `done` then hides the dialog, and its `answer(std::nullopt)` returns early because no request waits. If the core refuses the text it was given, the next `askText` finds a hidden dialog.

Take the entry "12a", confirmed with OK and followed at once by Escape. At present the next call carries `rejected` as "12a", `show()` triggers `showEvent`, and the learner sees a selected "0" after an error about a text that is gone. With the new lines the field is read before `show()`, the reset still runs during the show, and "12a" is put back afterwards. `setText` leaves the caret at the end with nothing selected, which suits correcting better than a full selection that the next key would wipe out.

Putting back `*rejected` directly would be simpler, but it loses information. `fromQString` turns a character that Windows-1252 cannot hold into "?". If the learner pastes "−5" with the typographic minus sign U+2212, the core receives "?5", and showing "?5" would hide what was actually wrong. Hiding the dialog does not touch the field, so it still holds "−5". I therefore compare `fromQString(typed)` with `rejected`, and here both are "?5", so the typed form goes back. If they differ, the field no longer stands for the refused entry, and the converted `rejected` text is the honest choice.

I considered treating the early close as a cancellation and returning nothing from `askText` at once. That would need a guess about why the dialog is hidden, and the interface says that a rejected text is shown again for correcting. Showing the dialog again follows that contract, and the learner can still close it, this time with a request waiting to receive the answer.

The second failure comes from the window system. Qt also delivers show events when a minimised window is restored, and marks them as spontaneous. If the main window is minimised while the learner has typed "123", restoring it can send such an event to the dialog. The present lines then write "0" over "123" and move the dialog back to `kPosition`, even if the learner had dragged it elsewhere. With a check of `event->spontaneous()`, the handler returns before the move and the reset, so the text, the selection and the place stay as they were.

I put that check after the size correction rather than at the top of the handler. The client size depends on the frame that the window system has reported so far, so a later show event may be the first one with the right frame. Adjusting the size does not disturb an entry, and I see no reason to give up that correction for restored windows.

The third case is the opposite one. When `askText` is called without `rejected` while the dialog is still visible, neither branch applies today, so the field keeps the previous number. After an accepted "42" a new request would offer "42" again, although the contract says that a request without a rejected text starts from "0". The core probably hides the dialog after each accepted number, which makes this rare, but a new `else` branch covers it by starting the entry afresh and focusing the field.

That gives two places that start a new entry, so a small local helper, `startNewEntry`, holds the text and the selection together, and the constructor shares the same start text. I keep the reset in `showEvent` instead of moving it entirely into `askText`, because a plain `show()` of the dialog should behave as it does now. The order inside `askText` is safe because Qt delivers the show event during `show()`, before the refused text is put back.

The branch for a refused text in a dialog that is still open stays as it is: it only returns the focus to the field, which holds the text as typed. The class interface needs nothing new either, since the helpers are free functions in the unnamed namespace. Two comments do need care. The one in `answer` should name the early close along with the second click, and the one in `done` should say that the field keeps its text, because putting the typed form back now relies on that.

Tests should pin down the hidden dialog first: answer with "12a", call `done` before the next request, then pass "12a" as `rejected` and expect the field to show "12a". A variant with "−5" and "?5" should expect the typed minus sign, and one with an unrelated field text should expect the converted `rejected`. A request without `rejected` should show a selected "0", both from a hidden and from a visible dialog. The spontaneous case needs a real minimise and restore, or an event marked as coming from the window system, and should check that the text and the position are both unchanged.

@@ -17,6 +17,24 @@
 
 const QPoint kPosition(200, 105);
 const QSize kOuterSize(345, 76);
+const QString kStartText = QStringLiteral("0");
+
+// A new request starts from "0", selected, so typing replaces it.
+void startNewEntry(QLineEdit& field) {
+    field.setText(kStartText);
+    field.selectAll();
+}
+
+// Puts a refused entry back for correcting, with the caret at its end. `typed` is what the
+// field held before the dialog was shown again. As long as it stands for the refused entry it
+// is the better text: `rejected` has a "?" for each character Windows-1252 cannot hold.
+void restoreRejectedEntry(QLineEdit& field, const QString& typed, const std::string& rejected) {
+    if (fromQString(typed) == rejected) {
+        field.setText(typed);
+    } else {
+        field.setText(toQString(rejected));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     editFont.setStyleHint(QFont::TypeWriter);
     editFont.setFixedPitch(true);
     m_ebData->setFont(editFont);
-    m_ebData->setText(QStringLiteral("0"));
+    m_ebData->setText(kStartText);
 
     m_btOK = new QPushButton(QStringLiteral("OK"), this);
     m_btOK->setObjectName(QStringLiteral("btOK"));
@@ -56,11 +74,22 @@
 
 std::optional<std::string> TfrmData::askText(const std::optional<std::string>& rejected) {
     if (!isVisible()) {
+        // Showing the dialog resets the field, so its text is read before.
+        const QString typed = m_ebData->text();
         move(kPosition);
         show();  // modal: the rest of the program takes no input meanwhile
+        if (rejected) {
+            // The dialog was closed after OK, before the core refused the text.
+            restoreRejectedEntry(*m_ebData, typed, *rejected);
+        }
     } else if (rejected) {
         // The error box has been answered; the field still holds the text as typed (the
         // rejected one, but with every character), for correcting it.
+        m_ebData->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+        // A new request while the dialog is still open from the one before: no show event
+        // comes to reset the field.
+        startNewEntry(*m_ebData);
         m_ebData->setFocus(Qt::ActiveWindowFocusReason);
     }
     QEventLoop loop;
@@ -84,13 +113,17 @@
 }
 
 void TfrmData::done(int result) {
-    QDialog::done(result);  // hides the dialog
+    // Hides the dialog. The field keeps its text: askText may need it when the core refuses
+    // an entry that OK handed over just before.
+    QDialog::done(result);
     answer(std::nullopt);
 }
 
 void TfrmData::answer(std::optional<std::string> text) {
     if (m_waiting == nullptr) {
-        return;  // no request waits (a second click before the first was taken)
+        // No request waits: a second click before the first was taken, or the dialog closed
+        // after OK. If the core refuses OK's text, askText shows the dialog again with it.
+        return;
     }
     m_answer = std::move(text);
     m_waiting->quit();
@@ -103,10 +136,14 @@
     if (size() != client) {
         setFixedSize(client);
     }
+    if (event->spontaneous()) {
+        // The window system shows the dialog again, for example after minimising: the request
+        // goes on, so the entry and the place the learner gave the dialog stay.
+        return;
+    }
     move(kPosition);
-    // Every request starts from "0", selected, so typing replaces it.
-    m_ebData->setText(QStringLiteral("0"));
-    m_ebData->selectAll();
+    // askText puts a refused entry back after this.
+    startNewEntry(*m_ebData);
     m_ebData->setFocus(Qt::ActiveWindowFocusReason);
 }
 
